js_set_paint_a understands only "none" and hex colours. A colour written as a CSS function, such as "rgb(51, 102, 153)" or "hsl(120, 100%, 50%)", is dropped without a word, although it names an exact opaque colour. Please accept opaque rgb(), rgba(), hsl() and hsla() texts there, with commas or with blanks, and the hue as a plain number of degrees. The colour picker's starting colour, a named pattern tile's colour and background, and mesh corner colours should turn the same texts into hex. Translucent or malformed functions and all other texts must behave as they do today.

js_set_paint_a knows two kinds of value. It lowercases the text to compare it with "none", and otherwise it asks isHexColor. When both tests fail, nothing is routed and only the completion runs. A caller that passes "rgb(51, 102, 153)" therefore gets its callback exactly as if the paint had been applied, while the selection keeps its old colour. The colour is perfectly definite, and the only thing wrong with it is its spelling.

The other places that take a colour text do no interpretation at all. openColorPicker hands its color argument straight to showColorPicker, the named tile branch of js_set_pattern_fill_a passes "color" and "background" as they came, and both mesh operations forward their colours untouched. What the receivers do with a CSS function is their own affair, so the same text can mean different things depending on which operation it enters. I want one reading of these texts for all of these operations, made before anything reaches the model or the picker.

The natural form to convert to is hex. routePaint already takes bare digits together with a paint that starts with a hash, so js_set_paint_a needs only the digits. The other operations need a whole text, so a second small helper, colour_text, puts the hash in front of converted digits and returns any other text unchanged. That second property matters most for compatibility: a hex colour, an empty background or a colour name goes on exactly as it does now.

I considered widening only js_set_paint_a and leaving the rest alone. That fixes the silent drop, but a colour that works as a solid fill would still go unconverted as the background of a pattern tile. Since the conversion is one function call per place, covering the picker, the pattern and the mesh costs little. Colour names such as "red" stay outside, because the engine tests already expect "red" to be refused by js_set_paint_a, along with "#12345", "abcd" and the empty text. None of those contains an opening parenthesis, so the new function returns none for each of them at its first check.

The parser has to accept both CSS spellings, the one with commas and the newer one with blanks and a slash before the alpha. When the body contains a comma, I split at commas and trim each piece, so an omitted argument becomes an empty text that the number reader refuses. Without a comma, I read words separated by blanks and require exactly three of them before an optional slash. This way "rgb(1 2 3 4)" is not mistaken for a colour with an alpha. A text that mixes a comma list with a slash fails because its third piece is not a number.

For the numbers themselves I avoid std::strtod. It follows the C locale, and a desktop program may well run under one that expects a decimal comma, which would make "0.5" parse differently from machine to machine. A short loop over digits with one optional point is enough here. It accepts a leading sign and a trailing percent sign, demands at least one digit, and refuses a point with nothing after it. A run of hundreds of digits can overflow to infinity, so the reader also refuses a result that is not finite. Otherwise a NaN could reach the rounding step, where the result of std::lround would be unspecified.

Alpha needs a decision. Neither the digits nor the paint that routePaint receives have room for opacity, so converting "rgba(0, 0, 0, 0.5)" into solid black would paint something the caller did not ask for. I accept an alpha only when it is at least 1, or at least 100%, and treat anything less as not convertible. In js_set_paint_a such a value is ignored as today, and in the other places it travels on as it came. An alpha above 1 counts as opaque, which matches how CSS clamps it.

Channels out of range are clamped in the same spirit, so "rgb(300, -5, 0)" becomes "ff0000". For rgb() I require all three channels to be numbers or all three to be percentages, which is the stricter CSS rule and catches typing mistakes. For hsl() the saturation and lightness must be percentages and the hue a plain number. A hue with a unit such as "deg" is not converted. The hue is reduced with std::fmod and shifted by a full turn first, because std::fmod keeps the sign of a negative hue.

I could have passed the fractions to colorHexDigits, which js_set_colorx_a uses. I would then depend on how it rounds, and a channel given as a whole number from 0 to 255 has to come back as exactly that number. Dividing by 255, multiplying again and calling std::lround guarantees this, so the new function writes its own lowercase digits. The hex branch of js_set_paint_a still keeps the caller's spelling, so "#FFaa00" remains "#FFaa00".

As a worked example, take js_set_paint_a with the target "fill" and the value "rgb(51, 102, 153)". Today it matches neither branch, so routePaint is never called. With the new branch the arguments are 51, 102 and 153, whose hex values are 33, 66 and 99, and routePaint receives "336699" and "#336699". For "hsl(120, 100%, 50%)" the red and blue channels come out as 0 and the green one as 1, so the paint is "#00ff00". "rgb(50%, 0%, 0%)" gives 127.5 for red, which rounds to 128, and the paint is "#800000".

The mesh operation needs a little more than a wrapped argument, because its colours sit inside a list of rows. The existing test accepts the list only when every row is an array of objects, and otherwise colors stays an empty array. After that point I can walk the rows safely and rewrite only a "color" that is present and is a text. The opacity of a corner and any other key stay untouched, and with an empty array the loops do nothing. The list is a copy of the payload's, so the caller's data does not change.

In js_set_pattern_fill_a only the branch for a named tile is concerned. The branch for child shapes passes a list of texts whose meaning this method does not interpret, and I have no business rewriting colours inside them. The default "#000000" and the empty default background pass through colour_text without a change, so a payload that omits both keys gives the same model call as before.

A few comments have to move with the behaviour. The one in js_set_paint_a that says a colour keeps its digits as written now holds for hex colours only, and the one in js_set_mesh_corner_color_a that says the colour is passed on as given gains its exception. The description at the head of the source is a good place to state which colour texts are understood, so that a reader does not have to find the parser first.

Tests should pin down the two worked examples through js_set_paint_a, the comma and blank spellings giving the same paint, and upper case with surrounding blanks. They should also check that "rgba(0, 0, 0, 0.5)", "rgb(1, 2)" and "rgb(1 2 3 4)" leave the fill alone and add no undo step. A negative hue such as -120 should equal 240. For the mesh, a corner set with "rgb(255, 0, 0)" should read back the same as one set with "#ff0000", and a picker opened with a CSS function should receive hex.

@@ -2,8 +2,14 @@
 // slider previews), patterns and mesh gradients. The model holds one preview
 // at a time: a colour preview and a gradient preview replace each other, and
 // either ends as exactly one undo step or is rolled back.
+//
+// Colour texts may be written as hex or as an opaque CSS rgb(), rgba(), hsl()
+// or hsla() function; the functions are turned into hex before they are used.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <sstream>
 
 #include "engine/norv_skia_engine.h"
 #include "engine/payload.h"
@@ -17,6 +23,120 @@
   // a plain char can hold for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+std::string colour_trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n\f";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// One argument of a CSS colour function.
+struct ColourNumber {
+  double value = 0;
+  bool percent = false;
+};
+
+// The decimal number that fills the whole text, or none. Read by hand because std::strtod follows
+// the locale, which may expect a comma where CSS has a point.
+std::optional<ColourNumber> colour_number(const std::string& text) {
+  const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  double value = 0, divisor = 1;
+  bool digits = false, point = false;
+  std::size_t i = has_sign ? 1 : 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (point) divisor *= 10;
+      digits = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits || text[i - 1] == '.') return std::nullopt;
+  const bool percent = i < text.size() && text[i] == '%';
+  value /= divisor;
+  // Hundreds of digits can run to infinity, which must not reach the rounding.
+  if (i + (percent ? 1u : 0u) != text.size() || !std::isfinite(value)) return std::nullopt;
+  return ColourNumber{text[0] == '-' ? -value : value, percent};
+}
+
+// The arguments from either CSS spelling, "a, b, c, alpha" or "a b c / alpha"; empty when the
+// second one does not have three values before the alpha.
+std::vector<std::string> colour_arguments(const std::string& body) {
+  std::vector<std::string> args;
+  if (body.find(',') != std::string::npos) {
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = body.find(',', from)) != std::string::npos; from = comma + 1)
+      args.push_back(colour_trimmed(body.substr(from, comma - from)));
+    args.push_back(colour_trimmed(body.substr(from)));
+    return args;
+  }
+  const std::size_t slash = body.find('/');
+  std::istringstream words(body.substr(0, slash));
+  for (std::string word; words >> word;) args.push_back(word);
+  if (args.size() != 3) return {};
+  if (slash != std::string::npos) args.push_back(colour_trimmed(body.substr(slash + 1)));
+  return args;
+}
+
+// Red, green and blue (0 to 1) of a hue in degrees and a saturation and lightness of 0 to 1.
+std::array<double, 3> colour_from_hsl(double hue, double saturation, double lightness) {
+  // Shifted by a full turn because std::fmod keeps the sign of a negative hue.
+  const double turn = (std::fmod(hue, 360) + 360) / 30;
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + turn, 12);
+    return lightness - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+  };
+  return {channel(0), channel(8), channel(4)};
+}
+
+// The bare hex digits of an opaque rgb(), rgba(), hsl() or hsla() text, or none for any other. A
+// translucent colour gives none too, since hex digits have no room for its alpha.
+std::optional<std::string> colour_function_digits(const std::string& value) {
+  const std::string text = lower_ascii(colour_trimmed(value));
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return std::nullopt;
+  const std::string name = text.substr(0, open);
+  const bool rgb = name == "rgb" || name == "rgba";
+  if (!rgb && name != "hsl" && name != "hsla") return std::nullopt;
+  std::vector<ColourNumber> n;
+  for (const std::string& arg : colour_arguments(text.substr(open + 1, text.size() - open - 2))) {
+    const std::optional<ColourNumber> number = colour_number(arg);
+    if (!number) return std::nullopt;
+    n.push_back(*number);
+  }
+  if (n.size() != 3 && n.size() != 4) return std::nullopt;
+  if (n.size() == 4 && n[3].value < (n[3].percent ? 100 : 1)) return std::nullopt;
+  std::array<double, 3> channels{};
+  if (rgb) {
+    // Numbers and percentages do not mix.
+    if (n[0].percent != n[1].percent || n[1].percent != n[2].percent) return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i) channels[i] = n[i].value / (n[i].percent ? 100 : 255);
+  } else {
+    if (n[0].percent || !n[1].percent || !n[2].percent) return std::nullopt;
+    channels = colour_from_hsl(n[0].value, std::clamp(n[1].value / 100, 0.0, 1.0),
+                               std::clamp(n[2].value / 100, 0.0, 1.0));
+  }
+  const char* const hex = "0123456789abcdef";
+  std::string digits;
+  for (const double c : channels) {
+    const long level = std::lround(std::clamp(c, 0.0, 1.0) * 255);
+    digits += hex[level / 16];
+    digits += hex[level % 16];
+  }
+  return digits;
+}
+
+// A colour function as "#rrggbb"; any other text as it came.
+std::string colour_text(const std::string& value) {
+  const std::optional<std::string> digits = colour_function_digits(value);
+  return digits ? "#" + *digits : value;
 }
 
 // A number key of a payload: a number, else the default.
@@ -102,7 +222,7 @@
   // The picker's callback can come after the engine is gone, so it must not keep the engine alive
   // or use a bare this.
   std::weak_ptr<NorvSkiaEngine> weak = weak_from_this();
-  dm->showColorPicker(color, is_stroke ? "Stroke Color" : "Fill Color", target, {},
+  dm->showColorPicker(colour_text(color), is_stroke ? "Stroke Color" : "Fill Color", target, {},
                       [weak, target](const KBColorRGBA& c) {
                         // Previews while the window's live changes flow (the flag is
                         // set), commits once the flag is clear.
@@ -111,14 +231,18 @@
 }
 
 void NorvSkiaEngine::js_set_paint_a(const std::string& target, const std::string& value, Done done) {
-  // "none" in any case; a colour keeps the digits as the caller wrote them.
+  // "none" in any case; a hex colour keeps the digits as the caller wrote them.
   if (lower_ascii(value) == "none") {
     routePaint(target, "none", "none");
   } else if (isHexColor(value)) {
     // Both spellings end up alike: "#FFaa00" and "FFaa00" give the digits "FFaa00" and the paint
-    // "#FFaa00". A value that is neither a colour nor "none" is ignored.
+    // "#FFaa00".
     const std::string digits = value.front() == '#' ? value.substr(1) : value;
     routePaint(target, digits, "#" + digits);
+  } else if (const std::optional<std::string> converted = colour_function_digits(value)) {
+    // "rgb(51, 102, 153)" gives the digits "336699". Any value that gets past this test as well,
+    // such as a colour name or a translucent colour, is ignored.
+    routePaint(target, *converted, "#" + *converted);
   }
   if (done) done();
 }
@@ -251,8 +375,9 @@
       ok = native_model->masterSetPatternChildren(*children, sel, target, number_or(p, "cellW", 0),
                                                   number_or(p, "cellH", 0), text_or(p, "patternTransform", ""));
     else
-      ok = native_model->masterSetPattern(sel, target, text_or(p, "tile", "dots"), text_or(p, "color", "#000000"),
-                                          text_or(p, "background", ""), number_or(p, "size", 12),
+      ok = native_model->masterSetPattern(sel, target, text_or(p, "tile", "dots"),
+                                          colour_text(text_or(p, "color", "#000000")),
+                                          colour_text(text_or(p, "background", "")), number_or(p, "size", 12),
                                           text_or(p, "href", ""), number_or(p, "width", 0), number_or(p, "height", 0));
   }
   if (ok) syncWebMirrorAfterCommit(sel);
@@ -272,6 +397,13 @@
         return row.is_array() && std::all_of(row.begin(), row.end(), [](const Payload& c) { return c.is_object(); });
       }))
     colors = *it;
+  // Corner colours written as a CSS function become hex; everything else in a corner stays.
+  for (Dict& row : colors) {
+    for (Dict& corner : row) {
+      if (auto c = corner.find("color"); c != corner.end() && c->is_string())
+        *c = colour_text(c->get<std::string>());
+    }
+  }
   const Keys sel = selectionForEdit();
   std::string answer;
   if (!sel.empty() && native_model->masterApplyMesh(sel, target, rows, cols, colors)) {
@@ -293,9 +425,10 @@
 void NorvSkiaEngine::js_set_mesh_corner_color_a(std::int64_t row, std::int64_t col, const std::string& colour,
                                                 const std::string& target, Done done) {
   const Keys sel = selectionForEdit();
-  // Row, column and colour are passed on as given; when the model answers false, the mirror is not
-  // synced.
-  if (!sel.empty() && native_model->masterSetMeshCorner(sel, target, row, col, colour)) syncWebMirrorAfterCommit(sel);
+  // Row and column are passed on as given, and so is the colour unless it is a CSS function, which
+  // becomes hex. When the model answers false, the mirror is not synced.
+  if (!sel.empty() && native_model->masterSetMeshCorner(sel, target, row, col, colour_text(colour)))
+    syncWebMirrorAfterCommit(sel);
   if (done) done();
 }
 
